When partners board in more than one go and the tamed set has shifted in between, a newcomer can be seated on a ship pivot where another partner already sits. Newcomers should get a free ship pivot instead, or stay ashore if none is free, so partners don't overlap during the trip.

Load pairs partners and ship pivots by index: partner i of the tamed set takes `_shipPivots[i]`. The only check against earlier boarding is the `std::find` over `seated_`, which skips a partner that already has a seat. It says nothing about the pivot. The index comes from the current set, while the seats come from the set as it was at an earlier Load, so the two can disagree once a partner has left the set.

Take two ship pivots P0 and P1 and a set of A and B. The first Load puts A on P0 and B on P1. Suppose A is then destroyed, C is tamed, and the set reads B, C. A second Load skips B, but C has index 1, so today it is seated on P1 at zero local position, exactly where B sits, while P0 is empty. With the change, P1 is recognised as taken and C goes to P0. If A has only left the set and still rides on P0, no pivot is free, so C stays where it is with its agent untouched and is not recorded in either list.

I derive occupancy from the hierarchy: a pivot is taken when a live partner in `seated_` has it as its parent, which is the link `Seat` creates. Storing a pivot index beside each partner would need another member to keep in step with the two lists, and it would go stale when a partner is destroyed or moved elsewhere. A destroyed partner resolves to null through `Ref`, so it frees its pivot without extra bookkeeping. I keep pivot i as the first choice instead of always handing out the first free pivot, because the class documents that pairing and a first boarding with distinct pivots must give the same seats as now. Null pivots are skipped in the search, and the loop still considers only as many partners as there are pivots.

One side effect is that a pivot listed twice in `_shipPivots` no longer receives two partners. `_loaded` still gains an entry together with `seated_`, because the early `continue` comes before both are filled. A test should pin down the destroyed-partner case with C on P0, the full-ship case with C left ashore and its agent enabled, and a repeated Load with an unchanged set that moves nobody.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether one of the seated partners sits on the pivot. A destroyed partner holds no pivot.
+bool IsTaken(const Engine::Transform& pivot, const std::vector<Engine::Ref<Engine::Transform>>& seated) {
+    return std::any_of(seated.begin(), seated.end(), [&pivot](const Engine::Ref<Engine::Transform>& ref) {
+        const Engine::Transform* partner = ref.get();
+        return partner && partner->parent() == &pivot;
+    });
+}
+
 void Seat(Engine::Transform& partner, Engine::Transform& pivot) {
     partner.SetParent(&pivot, false);
     partner.SetLocalPosition(Engine::Vector3::zero());
@@ -30,7 +38,8 @@
         return;
     }
     const std::vector<Engine::Transform*> partners = tamed->ToArray();
-    // Partner i takes pivot i: with 5 partners and 3 pivots the last two stay where they are.
+    // Partner i takes pivot i, or the first free pivot when another partner already sits on pivot i.
+    // With 5 partners and 3 pivots the last two stay where they are.
     for (size_t i = 0; i < _shipPivots.size() && i < partners.size(); ++i) {
         Engine::Transform* partner = partners[i];
         Engine::Transform* pivot = _shipPivots[i].get();
@@ -38,6 +47,14 @@
         if (std::find(seated_.begin(), seated_.end(), Engine::Ref<Engine::Transform>(partner)) !=
             seated_.end())
             continue;
+        // Happens when the set has changed since an earlier Load. With no pivot free the partner stays.
+        if (IsTaken(*pivot, seated_)) {
+            const auto vacant = std::find_if(
+                _shipPivots.begin(), _shipPivots.end(),
+                [this](const Engine::Ref<Engine::Transform>& p) { return p && !IsTaken(*p, seated_); });
+            if (vacant == _shipPivots.end()) continue;
+            pivot = vacant->get();
+        }
         Seat(*partner, *pivot);
         Engine::NpcAgent* agent = partner->GetComponent<Engine::NpcAgent>();
         if (agent) agent->SetEnabled(false);
